The twin-burst gunship's two weapons follow different firing rules. The fixed guns stop while the no-fire timer runs, but the turret keeps counting down and launching its aimed volleys of three. On the early stages one bit of the direction byte is meant to choose which weapon is active. The fixed guns judge "early" by the stage number and the turret by the stage id, so both can fire where one should, or the turret can stay silent late in the game. Both weapons should respect the no-fire timer and judge early stages by the stage number. The turret should still turn while fire is held.

The gunship has two weapons, and each decides for itself whether it may fire. The fixed guns are checked in `enemy_019804_update`, just before `twin_burst_gunship_twin_volley` is called. The turret is checked partly in the same routine and partly inside `twin_burst_gunship_turret`. The two sets of conditions look alike, but they differ in two places, and both differences change what the player meets.

The first difference is the no-fire timer. Before a twin volley, the update tests `ram_freeze` and then `ram_no_fire_timer`, and it skips the volley if either is non-zero. Before the turret step it tests only `ram_freeze`. Nothing between that test and the decrement of `aimed_timer` looks at `ram_no_fire_timer`, so the turret goes on counting and reaches its volley while the fixed guns are held.

The second difference is the word that decides what an early stage is. The fixed guns compare `ram_stage_number` with 1, and at or below that they need bit 6 of the direction byte to be set. The turret compares `ram_stage_id` with 1, and at or below that it needs the same bit to be clear. The bit is clearly meant to select one weapon or the other, and that only works if both sides agree on when the selection applies.

They need not agree. The placement tables are chosen by stage number for the first stages and have a stage id index of their own, so the number is probably the position in the order of play and the id says which stage it is. Take stage number 0, stage id 2 and direction byte 0x50, which has bit 6 set. The fixed guns find an early stage and a set bit, so they may fire. The turret finds id 2, which is above 1, skips the bit test and may fire as well. With the rule shared, the turret reads number 0, finds the bit set and stays quiet, which leaves one active weapon.

The opposite case is just as wrong. With stage number 2, stage id 1 and the same direction byte, the fixed guns are past their early range and may fire freely. The turret still sees a low id and a set bit, and it returns before touching `aimed_timer`. The new lines use the number for both weapons, so 2 is above the limit and both are active, which is what the fixed guns already treat as the later behaviour.

I take the stage number as the common word. The comment on `gated_bit` speaks of early stages, and an order number expresses that directly. Moving the fixed guns over to the id would also make the two sides agree, but it would tie the rule to particular stages whatever their position in the game. It would also change the weapon whose conditions are already the more complete ones.

For the no-fire timer, consider a late stage with `aimed_timer` at 5 and `ram_no_fire_timer` non-zero. At present the first five updates bring `aimed_timer` to 0, and the sixth borrows, reloads the timer and goes on to the volley. The fixed guns do nothing in those same six frames. Under the new lines `aimed_timer` stays at 5 for as long as the hold lasts, and the sixth update after the hold ends is the one that borrows.

It is possible that `fire_bullet` does its own test and drops shots during a hold; that still has to be checked. Even if it does, the present turret spends its reload on a volley nobody sees, while the fixed guns keep their place in the countdown. Testing before the decrement gives both weapons the same pause and does not depend on what the bullet routine does.

The smallest fix would be to add a no-fire test to the turret and replace `ram_stage_id` with `ram_stage_number` there. That would leave two copies of one rule, and two copies drifting apart is the cause of this problem. I prefer one predicate, `twin_burst_gunship_may_fire`, which takes the weapon as its argument. It first rejects a freeze or a running no-fire timer and then asks whether the stage and bit 6 allow that weapon.

The turret step has to be divided for this. It turns the turret first and then runs the volley, and the turn must not be held by the no-fire timer: a turret that stops tracking during the hold would come out of it aiming at an old position. So the turn stays under the `ram_freeze` test alone, and the volley becomes its own function behind the shared predicate. The turn still comes first, so a volley in the same frame uses the direction just stored.

The predicates make no 68000 calls and write no data registers or memory; they only read work RAM and set flags. That means they can be called plainly, without `HELPER`, while the two volley functions still need it because they make calls that can stop early. The flags they leave behind do no harm. Both volleys begin with a subtraction that sets its own, and when a volley is skipped the next statement is a move.

The bit test is the easiest thing to get backwards. `btst` sets Z when the bit is 0, so `cc_ne` means the bit is set, which selects the twin guns, and `cc_eq` means it is clear, which selects the turret. These are the same senses as the two present tests. The comparison also keeps its meaning: stage numbers 0 and 1 are gated, and 2 is the first one with both weapons.

A test should set the stage number and stage id to different values, because equal values hide the second fault. Stage number 0 with id 2, and stage number 2 with id 1, each with bit 6 set and clear, cover the selection. For the hold, a non-zero `ram_no_fire_timer` should leave both `twin_timer` and `aimed_timer` unchanged while `turn_timer` still counts, and a non-zero `ram_freeze` should leave all three alone.

An expected sequence recorded with number and id on different sides of the limit, or across a no-fire period, can show different turret shots, and that difference is the intended one. Where number and id fall on the same side of the limit and no hold is running, both weapons get the same answer as today. I also bring the opening comment and the one on `gated_bit` into line, so that the rule is stated once for both weapons.

@@ -5,6 +5,10 @@
 // sprites: two flickering lights, a 2x1 piece, the two 3x2 overlays, the
 // body, the 2x2 turret and a 2x3 shadow. Its hit points depend on the stage
 // and on where in the stage it starts; once damaged it blinks.
+// On the first two stages of a game only one weapon is active, the fixed
+// guns or the turret's volleys; from the third stage on both are. Neither
+// counts down or fires in a freeze or while the no-fire timer runs; the
+// turret goes on turning under the no-fire timer, but not in a freeze.
 #include "game/enemies/enemy_steps.h"
 #include "game/enemies/second_range/second_range_records.h"
 
@@ -41,7 +45,11 @@
 inline constexpr uint16_t blink_hp = 0x67;
 inline constexpr uint16_t overlay_first = 0xA7E1, overlay_end = 0xA7F3;
 inline constexpr uint16_t turret_base = 0xA407;
-inline constexpr uint32_t gated_bit = 6;  // of the direction byte: the volleys it gates on early stages
+// Bit of the direction byte that picks the weapon on the gated stages:
+// set = the twin guns, clear = the turret's aimed volleys.
+inline constexpr uint32_t gated_bit = 6;
+inline constexpr uint16_t last_gated_stage = 1;  // of ram_stage_number, counted from 0
+enum class weapon : uint8_t { twin_guns, turret };
 inline constexpr uint16_t special_stage = 4;
 }  // namespace twin_burst_gunship
 
@@ -98,7 +106,37 @@
     JSR(0x01997A, sprite_put_regs_staged_d4);          // jsr     sprite_put_regs_staged_d4
 }
 
-// A twin volley, five frames after the last, while a burst lasts.
+// True while neither weapon may count down or fire: in a freeze, or while
+// the no-fire timer runs.
+static bool twin_burst_gunship_held() {
+    tst<W>(rd<W>(ram_freeze));         // tst.w   ram_freeze
+    if (cc_ne()) return true;          // bne.s   .held
+    tst<W>(rd<W>(ram_no_fire_timer));  // tst.w   ram_no_fire_timer
+    return cc_ne();                    // bne.s   .held
+}
+
+// True when the stage lets this weapon fire. Up to the last gated stage the
+// gated bit picks one of the two; after it both are allowed. Both weapons
+// go by the stage number, so that the bit always picks exactly one.
+static bool twin_burst_gunship_stage_allows(twin_burst_gunship::weapon which) {
+    namespace g = twin_burst_gunship;
+    cmp<W>(g::last_gated_stage, rd<W>(ram_stage_number));  // cmpi.w  #1,ram_stage_number
+    if (cc_hi()) return true;                              // bhi.s   .allowed
+    btst<B>(g::gated_bit, rd<B>(A[6] + head::direction));  // btst    #6,27(a6)
+    if (which == g::weapon::twin_guns) return cc_ne();     // beq.s   .not_allowed
+    return cc_eq();                                        // bne.s   .not_allowed
+}
+
+// The one firing rule of both weapons, asked before a weapon's timer counts:
+// a held weapon keeps its place in the countdown. Flags changed, no
+// registers.
+static bool twin_burst_gunship_may_fire(twin_burst_gunship::weapon which) {
+    if (twin_burst_gunship_held()) return false;
+    return twin_burst_gunship_stage_allows(which);
+}
+
+// A twin volley, five frames after the last, while a burst lasts. Called
+// only in frames in which the twin guns may fire.
 static void twin_burst_gunship_twin_volley() {
     namespace g = twin_burst_gunship;
     rmw<B>(A[5] + g::twin_timer, sub<B>, 1);               // subq.b  #1,24(a5)
@@ -132,9 +170,10 @@
     wr<B>(A[5] + g::twin_timer, move<B>(rd<B>(A[5] + g::burst_pause)));       // move.b 25(a5),24(a5)
 }
 
-// The turret turn every reload + 1 frames; then, when the stage allows it,
-// the aimed volley of three from the turret's muzzle.
-static void twin_burst_gunship_turret() {
+// The turret turn every reload + 1 frames. Only a freeze stops it: under the
+// no-fire timer, and on stages that leave the turret silent, it goes on
+// following the target player.
+static void twin_burst_gunship_turret_turn() {
     namespace g = twin_burst_gunship;
     put<W>(D[1], move<W>(rd<W>(A[5] + g::turret_dir)));                      // move.w  34(a5),d1
     rmw<B>(A[5] + g::turn_timer, sub<B>, 1);                                 // subq.b  #1,40(a5)
@@ -144,11 +183,13 @@
         JSR(0x019AB0, angle_to_target_player);  // jsr     angle_to_target_player
         HELPER(enemy_turret_turn(g::turret_dir, g::turret_frame, g::turret_code, g::turret_base, 0x019ABA));
     }
-    cmp<W>(1, rd<W>(ram_stage_id));                            // .aimed: cmpi.w #1,ram_stage_id
-    if (cc_ls()) {                                             // bhi.s   .fire
-        btst<B>(g::gated_bit, rd<B>(A[6] + head::direction));  // btst    #6,27(a6)
-        if (cc_ne()) return;                                   // bne.s   .done
-    }
+}
+
+// The aimed volley of three from the turret's muzzle, every reload + 1
+// frames. Called after the turn, and only in frames in which the turret may
+// fire.
+static void twin_burst_gunship_aimed_volley() {
+    namespace g = twin_burst_gunship;
     rmw<B>(A[5] + g::aimed_timer, sub<B>, 1);                              // .fire: subq.b #1,42(a5)
     if (cc_cc()) return;                                                   // bcc.s   .done
     wr<B>(A[5] + g::aimed_timer, move<B>(rd<B>(A[5] + g::aimed_reload)));  // move.b 43(a5),42(a5)
@@ -210,19 +251,7 @@
     put<W>(D[4], move<W>(0xA81D));                     // move.w  #$a81d,d4
     put<W>(D[5], move<W>(0x0201));                     // move.w  #$201,d5
     JSR(0x0199A6, sprite_put_regs_staged_d4);          // jsr     sprite_put_regs_staged_d4
-    tst<W>(rd<W>(ram_freeze));                         // tst.w   ram_freeze
-    if (cc_eq()) {                                     // bne.s   .overlay
-        tst<W>(rd<W>(ram_no_fire_timer));              // tst.w   ram_no_fire_timer
-        if (cc_eq()) {                                 // bne.s   .overlay
-            bool allowed = true;
-            cmp<W>(1, rd<W>(ram_stage_number));                        // cmpi.w  #1,ram_stage_number
-            if (cc_ls()) {                                             // bhi.s   .twin
-                btst<B>(g::gated_bit, rd<B>(A[6] + head::direction));  // btst    #6,27(a6)
-                allowed = cc_ne();                                     // beq.s   .overlay
-            }
-            if (allowed) HELPER(twin_burst_gunship_twin_volley());
-        }
-    }
+    if (twin_burst_gunship_may_fire(g::weapon::twin_guns)) HELPER(twin_burst_gunship_twin_volley());
     put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_a)));        // .overlay: move.w 2(a6),d1
     put<W>(D[1], sub<W>(0x0700, D[1]));                      // subi.w  #$700,d1
     put<W>(D[2], move<W>(rd<W>(A[6] + head::pos_b)));        // move.w  4(a6),d2
@@ -251,7 +280,9 @@
     JSR(0x019AA6, sprite_put_regs_staged_d4);             // jsr     sprite_put_regs_staged_d4
     JSR(0x019AAC, sprite_put_object_staged_d4);           // jsr     sprite_put_object_staged_d4
     tst<W>(rd<W>(ram_freeze));                            // tst.w   ram_freeze
-    if (cc_eq()) HELPER(twin_burst_gunship_turret());     // bne.s   .turret
+    if (cc_eq()) HELPER(twin_burst_gunship_turret_turn());  // bne.s   .turret
+    // The turn comes first: a volley leaves along the direction just stored.
+    if (twin_burst_gunship_may_fire(g::weapon::turret)) HELPER(twin_burst_gunship_aimed_volley());
     put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_a)));     // .turret: move.w 2(a6),d1
     put<W>(D[1], sub<W>(0x0400, D[1]));                   // subi.w  #$400,d1
     put<W>(D[2], move<W>(rd<W>(A[6] + head::pos_b)));     // move.w  4(a6),d2
